The account options window can hold many pages of on/off switches, but the only way to find one is to open the pages and read them. Add a search box above the page list. As the user types blank-separated words, in any order and case, the switch pages should show only switches whose captions contain all of them, or every switch when the page's own name matches. Switch pages without a match leave the list, while the fixed pages stay. Show the number found, and a notice on an emptied page. Typing must not change the open page; Enter opens the first match.

The left side of the window is a fixed-width list of entries and the right side is the stacked widget `nbPages`. `BuildControls` adds exactly these two widgets to the horizontal layout, so nothing in the window accepts a search text. A user who knows roughly what a switch is called still has to open one dynamic page after another. The captions are already loaded into the check boxes, so the information needed for a search is in memory.

What stands in the way of simply hiding switches is their placement. `LoadDynamicPages` keeps a running `top` that starts at 22, moves each item to x 20 at that height and adds 25 for the next one. Afterwards the box gets a minimum height of `top + 10`. There is no layout that closes a gap, so a hidden switch leaves an empty strip of 25 pixels.

Take a page with three switches captioned "启用外币核算", "启用打印密码" and "显示科目编码". Today they sit at 22, 47 and 72, `top` ends at 97 and the minimum height is 107. If I only hid the first two, the third would stay at 72 under a blank area. On a long page the one match could even lie below the visible part.

So I move the placement into one helper, `ArrangeSwitches`, which takes the page's box and the search words. It moves each matching switch to the next free position, hides the others and sets the minimum height from the number shown. With no words, the same three switches get 22, 47 and 72 and a height of 107, exactly as now. With "科目" the third switch moves up to 22 and the minimum height becomes 57.

`LoadDynamicPages` then calls the same helper with an empty word list once the switches of a page exist. I prefer that to leaving the old arithmetic there and repeating it for the search, because two copies of 22 and 25 would sooner or later disagree. The three placement numbers become named constants next to the helper. The helper walks the direct children of the box, which come in creation order, so the order of the switches on the page does not change.

A `QVBoxLayout` inside each box would also close the gaps. It would, however, change the spacing and the widths of the switches even when nobody searches, and that is not wanted here. Keeping absolute positions means the window looks the same until the user types something.

For matching, I split the text at blanks and require each word to occur in the caption without regard to case. "外币 核算" and "核算 外币" both find "启用外币核算", while a plain substring test would fail for both because of the blank. `simplified()` also turns a full-width blank into an ordinary one, which matters with a Chinese input method. An empty word list matches any text, so clearing the box restores every switch without a separate branch.

A page name can match as well. If somebody types the name of a whole area, it would be odd to remove that page because none of its captions repeats the word. In that case I pass no words to `ArrangeSwitches`, so the page keeps all its switches. Those switches count towards the total, because they are what the user gets to see.

Entries without a dynamic page, such as the three fixed pages, are skipped in the loop and stay listed. They hold edits and radio groups rather than switches, so this search has nothing to say about them. The lookup goes from the page id in the entry's `Qt::UserRole` data through `FDynamicPageIdNoteBookName` to `FDynamicPageControl`, which gives null for such an entry.

The tempting extra is to jump to the first match while the user types. I leave it out, because showing a page probably goes through `SelectPage`, which also clears the new flags of that page's switches. Half-typed words would then mark pages as seen that the user never looked at. The open page therefore stays, even when its own entry disappears from the list. If none of its switches match, it shows a short notice instead of an unexplained blank area.

Enter is a deliberate act, so it may change the page: it selects the first dynamic entry that is still listed. With an empty box, or when no dynamic page is left, it does nothing. There is a trap, though. A plain `QLineEdit` lets the key travel on to the dialog, and a `QDialog` can then click its default button, which in this window might well be a save button. The search box is therefore a small local subclass that emits `returnPressed` itself and accepts the event. It has to be checked that the base form's own Enter handling does not take the key first.

Under the list, a label gives the number of switches found and is hidden while the box is blank. It matters most when a fixed page is open, since the notice on the dynamic pages is out of sight there. A search without any result then reads "找到 0 个开关" instead of merely shortening the list. I create the search box after the list, so that the list keeps its place ahead of it in the tab order.

Saving a switch is not touched. Filtering only moves and hides the whole `TCMDynamicCheckBox`, so its check state, its click handler and the visibility of its new mark and help button remain as they were set during loading. `FSwitches` still maps each `ConId` to the same object, and `Switch(conId)` also returns an item that is currently hidden. No member has to be declared, because the two handlers capture the local widgets and the pages are found through existing maps.

A test should pin the positions first: with no search text the switches of a page stand at 22, 47, 72 and so on, and after a search the remaining ones start at 22 again. It should also check that clearing the text restores everything, that a page name match keeps all of that page's switches, and that the fixed entries stay listed. Two further cases matter: typing leaves the current page of `nbPages` alone, and Enter selects the first listed dynamic page without pressing any button.

@@ -6,7 +6,8 @@
  * FDynamicPageIdNoteBookName, and names map to widgets through FPages. The fixed pages save only
  * when their save button is pressed, and most of those saves gather their results in a
  * TBillBatchMessage that is shown once. A switch is saved as soon as it is clicked and its checks
- * pass.
+ * pass. The edit above the list narrows the dynamic pages to the switches whose captions, or whose
+ * page's name, contain the words typed.
  */
 #include "uAccountOption.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +127,62 @@
         id = ds.FieldByName(QStringLiteral("parid")).AsString();
     }
     return names.join(u'\\');
+}
+
+// Place of the switches on a dynamic page: left edge, y of the first one, distance between two.
+constexpr int kSwitchLeft = 20;
+constexpr int kSwitchTop = 22;
+constexpr int kSwitchStep = 25;
+// Object name of the notice each dynamic page shows when the filter leaves none of its switches.
+const QString kNoSwitchLabel = QStringLiteral("lblNoSwitch");
+
+// The filter edit above the list. Enter ends here: passed on to the dialog, it could press the
+// default button, which may be a save button.
+class TSwitchFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the text contains every word, in any order and case; an empty list matches any text.
+bool ContainsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Stacks the switches of a page's box whose captions contain the words, hides the others and
+// returns how many are stacked. The box keeps 10 pixels below the last one: three switches sit at
+// 22, 47 and 72 and give a minimum height of 107, so the scroll area can scroll.
+int ArrangeSwitches(QWidget *box, const QStringList &words)
+{
+    int shown = 0;
+    const auto items = box->findChildren<TCMDynamicCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TCMDynamicCheckBox *item : items) {
+        const bool match = ContainsWords(item->Box->text(), words);
+        if (match) {
+            item->move(kSwitchLeft, kSwitchTop + kSwitchStep * shown);
+            ++shown;
+        }
+        item->setVisible(match);
+    }
+    if (auto *none = box->findChild<QLabel *>(kNoSwitchLabel, Qt::FindDirectChildrenOnly))
+        none->setVisible(!words.isEmpty() && shown == 0);
+    box->setMinimumHeight(kSwitchTop + kSwitchStep * shown + 10);
+    return shown;
 }
 
 int Count(const QString &sql)
@@ -198,8 +256,57 @@
     tvEntriesConfig->setFixedWidth(150);
     nbPages = new QStackedWidget(pnlEntry);
     nbPages->setObjectName(QStringLiteral("nbPages"));
-    layout->addWidget(tvEntriesConfig);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *edtSwitchFilter = new TSwitchFilterEdit(pnlEntry);
+    edtSwitchFilter->setObjectName(QStringLiteral("edtSwitchFilter"));
+    edtSwitchFilter->setPlaceholderText(QStringLiteral("查找开关"));
+    edtSwitchFilter->setClearButtonEnabled(true);
+    edtSwitchFilter->setFixedWidth(150);
+    auto *lblSwitchCount = new QLabel(pnlEntry);
+    lblSwitchCount->setObjectName(QStringLiteral("lblSwitchCount"));
+    lblSwitchCount->hide();
+    auto *left = new QVBoxLayout;
+    left->addWidget(edtSwitchFilter);
+    left->addWidget(tvEntriesConfig, 1);
+    left->addWidget(lblSwitchCount);
+    layout->addLayout(left);
     layout->addWidget(nbPages, 1);
+    // The dynamic page of a list entry; null for the fixed pages.
+    const auto dynamicPage = [this](const QListWidgetItem *entry) {
+        return FDynamicPageControl.value(
+            FDynamicPageIdNoteBookName.value(entry->data(Qt::UserRole).toInt()));
+    };
+    // A page whose own name matches keeps all its switches. The open page is not changed while
+    // typing, because SelectPage clears the new flags of the page it shows.
+    connect(edtSwitchFilter, &QLineEdit::textChanged, this,
+            [this, lblSwitchCount, dynamicPage](const QString &text) {
+                const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+                int total = 0;
+                for (int i = 0; i < tvEntriesConfig->count(); ++i) {
+                    QListWidgetItem *entry = tvEntriesConfig->item(i);
+                    const QScrollArea *page = dynamicPage(entry);
+                    if (!page)
+                        continue;
+                    const bool named = ContainsWords(entry->text(), words);
+                    const int shown = ArrangeSwitches(page->widget(), named ? QStringList() : words);
+                    entry->setHidden(!named && shown == 0);
+                    total += shown;
+                }
+                lblSwitchCount->setText(QStringLiteral("找到 %1 个开关").arg(total));
+                lblSwitchCount->setVisible(!words.isEmpty());
+            });
+    // Enter opens the first dynamic page the filter has left in the list.
+    connect(edtSwitchFilter, &QLineEdit::returnPressed, this, [this, edtSwitchFilter, dynamicPage] {
+        if (edtSwitchFilter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < tvEntriesConfig->count(); ++i) {
+            const QListWidgetItem *entry = tvEntriesConfig->item(i);
+            if (!entry->isHidden() && dynamicPage(entry)) {
+                tvEntriesConfig->setCurrentRow(i);
+                return;
+            }
+        }
+    });
     const QList<std::pair<QString, QWidget *>> pages = {
         {QStringLiteral("CompanyPage"), BuildCompanyPage()},
         {QStringLiteral("CostSettlePage"), BuildCostSettlePage()},
@@ -523,10 +630,9 @@
         nbPages->addWidget(scroll);
         FPages.insert(name, scroll);
         FDynamicPageControl.insert(name, scroll);
-        // Switches are placed absolutely, from y 22 in steps of 25, and the box keeps 10 pixels
-        // below the last one. Three switches sit at 22, 47 and 72, leaving top at 97 and a minimum
-        // height of 107, so the scroll area can scroll.
-        int top = 22;
+        auto *none = new QLabel(QStringLiteral("本页没有符合条件的开关。"), box);
+        none->setObjectName(kNoSwitchLabel);
+        none->move(kSwitchLeft, kSwitchTop);
         for (ds.First(); !ds.Eof(); ds.Next()) {
             if (ds.FieldByName(QStringLiteral("PageId")).AsInteger() != pageId)
                 continue;
@@ -541,8 +647,6 @@
             item->CheckProcName = ds.FieldByName(QStringLiteral("CheckProcName")).AsString().trimmed();
             item->NewMark->setVisible(ds.FieldByName(QStringLiteral("NewFlag")).AsInteger() == 1);
             item->HelpButton->setVisible(!item->HelpLink.isEmpty());
-            item->move(20, top);
-            top += 25;
             // The handlers capture the item itself; the item is a child of the box and lives as
             // long as the page.
             connect(item->Box, &QCheckBox::clicked, this, [this, item] { SwitchClick(item); });
@@ -552,7 +656,8 @@
             // nullptr for an unknown id.
             FSwitches.insert(item->ConId, item);
         }
-        box->setMinimumHeight(top + 10);
+        // Without words every switch is placed and the notice stays hidden.
+        ArrangeSwitches(box, QStringList());
     }
 }
 
